The pattern literal tests spell out the same three search criteria, pattern, type and letter-case mode, field by field in two places. State that setup once, so both places always search the same way. What the tests check and the criteria they search with must stay the same.

Both `literals_of` and the loop over `all` start by declaring a `SearchCriteria` and assigning `pattern`, `type` and `match_case` from three values they already hold. The two sequences differ only in where those values come from: parameters in the first, `p.first`, `p.second` and the loop's `match_case` in the second. The copies are supposed to mean the same thing, since both feed an `EntryMatcher` whose expression then goes to `required_literals`. If one gains a field or loses an assignment, the two places silently examine different searches. A forgotten `match_case` is the likeliest slip, because it defaults to false and the code still compiles.

I put the three assignments into a small function, `criteria_of`, next to `literals_of`, and have both places call it. I considered going further and returning a prepared `EntryMatcher`, but the two places treat a failed `prepare` differently: `literals_of` uses `EXPECT_TRUE` because it returns a value, while the loop uses `ASSERT_TRUE` to stop the test. A fatal assertion cannot be used in a function that returns a value, so folding that step in would weaken the loop's check. Sharing only the criteria leaves both assertions and their messages as they stand.

The loop also sets `kind` to `BOTH`, which `literals_of` does not, so there the default `FILES` applies. I keep that assignment in the loop, on the object `criteria_of` returns, rather than moving it into the function. It probably makes no difference to a test of the name alone, but moving it would change what `literals_of` prepares for no benefit.

For `"*.jpg"` with `PatternType::MASK` and `match_case` true, `literals_of` prepares criteria holding exactly those three values and defaults elsewhere, both now and afterwards. For `p` holding `"fo+to"` and `PatternType::REGEX` with `match_case` false, the loop gets those values plus `kind` as `BOTH`, again both before and after. No new test is needed: the existing cases already run through both callers.

@@ -17,14 +17,19 @@
 
 using Strings = std::vector<std::string>;
 
-// The literals of a pattern as EntryMatcher compiles it.
-Strings literals_of(const char* pattern, PatternType type, bool match_case) {
+// The criteria of a search for a pattern, the rest at their defaults.
+SearchCriteria criteria_of(const char* pattern, PatternType type, bool match_case) {
   SearchCriteria c;
   c.pattern = pattern;
   c.type = type;
   c.match_case = match_case;
+  return c;
+}
+
+// The literals of a pattern as EntryMatcher compiles it.
+Strings literals_of(const char* pattern, PatternType type, bool match_case) {
   EntryMatcher m;
-  EXPECT_TRUE(m.prepare(c)) << pattern;
+  EXPECT_TRUE(m.prepare(criteria_of(pattern, type, match_case))) << pattern;
   return required_literals(m.expression().text());
 }
 
@@ -115,10 +120,7 @@
     for (const char* p : patterns) all.emplace_back(p, PatternType::MASK);
     for (const char* p : expressions) all.emplace_back(p, PatternType::REGEX);
     for (const auto& p : all) {
-      SearchCriteria c;
-      c.pattern = p.first;
-      c.type = p.second;
-      c.match_case = match_case;
+      SearchCriteria c = criteria_of(p.first, p.second, match_case);
       c.kind = SearchCriteria::Kind::BOTH;
       EntryMatcher m;
       ASSERT_TRUE(m.prepare(c)) << p.first;
